In the particle system, `EmitOne` and `Simulate` do too much inline. `EmitOne` works out the start position and direction for each shape before it fills in the particle, and `Simulate` carries the whole ageing and movement loop ahead of its emission code. `ColorOf` and `SizeOf` also repeat the same age over lifetime formula. This makes shapes and motion hard to read or change on their own. Please separate these jobs so that each stands by itself. Behaviour must stay exactly as it is, including the order of random draws, so seeded runs still repeat.

`EmitOne` does two unrelated things today. It first declares `pos` and `dir`, then runs a switch over `shape` that overwrites one or both of them, and only after that does it build a `Particle`, convert to the simulation space and draw the start values. The geometry of a cone or a sphere has nothing to do with the particle's colour or spin, yet a reader has to get through all of it to reach the line that creates the particle.

`Simulate` has the same problem with motion. The loop that ages particles, removes the dead ones and integrates velocity, position and rotation sits inline between the gravity setup and the emission block. It touches only `particles_`, `gravity` and `dt`, so it has no need of the emitter's clock or flags. Because it is inline, nothing in the code says so, and a reader has to check that for himself.

The third case is small. `ColorOf` and `SizeOf` both compute `Mathf::Clamp01(p.age / p.lifetime)`. The division is safe only because `EmitOne` keeps the lifetime at 1e-4 or more, and the comment there has to name both functions to explain that floor. A third blend over a particle's life would need the formula and the comment extended again.

I want three helpers at the top of the file: `SampleShape`, which returns a start position and direction for a shape, `AgeAndMove`, which advances a vector of particles by one step, and `LifeFraction`, which gives how far a particle is through its life. `EmitOne`, `Simulate`, `ColorOf` and `SizeOf` then call them and keep only what depends on the system itself.

I prefer functions in an anonymous namespace to new private member functions. Private members would have to be declared in the class header, and everything that includes that header would be rebuilt for a detail that matters only here. A free function also states its inputs: `SampleShape` takes the shape, the radius and the angle, so it is plain that it reads no transform and no emission state. The cost is a parameter list of three values, which is acceptable.

The main constraint is the random stream. Cosmetic draws come from a seeded stream, and the header promises that a seeded run repeats, so each shape has to make the same draws in the same order. A point takes one `onUnitSphere`. A sphere or hemisphere takes `onUnitSphere` and then `value`. A cone takes one `insideUnitCircle`. The call to `SampleShape` also has to come before `startSpeed.Sample()`, because the shape is drawn first today.

For the sphere I therefore keep the direction in a local variable and draw the radius fraction afterwards, in the return expression. With a radius of 2 and a `value` of 0.125, the cube root is 0.5, so the present code puts the particle at distance 1 from the centre along `dir`. The new function computes the same product, `dir * (radius * std::cbrt(...))`, and returns the same `dir` beside it. The hemisphere flip still happens before the position is computed, so the position lies on the +Z side as well.

The cone behaves the same way. With an angle of 45 degrees, a radius of 1 and a disc point of (1, 0), `spread` is 1 to within rounding, so the position is (1, 0, 0) and the direction is about (0.707, 0, 0.707), both now and afterwards. The clamp to the range from 0 to 89 degrees moves along with its explanation, since it is what keeps the tangent finite.

The switch has no default case, and at present a shape value outside the enum would leave `pos` at zero and `dir` at +Z. A function that returns from each case needs something after the switch, partly to satisfy compilers that warn about a missing return. I return exactly those two values there, so that even this odd case gives the result it gives now.

In `EmitOne` the result can be bound back to the names `pos` and `dir` with a structured binding. The code below it, which applies the transform for world space and the speed in either space, then stays untouched. That keeps the conversion to world space in the member function, where `transform()` belongs, and it means the helper always answers in the object's own axes.

`AgeAndMove` has to keep the removal exactly as it is. A particle with age 0.9 and lifetime 1 that takes a step of 0.2 reaches about 1.1, so it is overwritten by the last particle and the vector shrinks by one. The index does not advance, because the particle that was swapped in has not been aged in this step. Changing this to an erase-remove pass would look tidier, but it would alter the order of the survivors, and `particles()` exposes that order, so I leave it alone.

The gravity vector stays in `Simulate`. Turning world down into the object's axes needs the transform and `simulationSpace`, and both belong to the system. The helper receives the finished vector and only has to assume that it is in the same space as the particles. Velocity is still updated before position, and the update still uses the same `dt`, so positions come out the same. I do not want to mix a change of integration scheme into a restructuring.

`LifeFraction` returns the clamped quotient that both readers use now. For a particle with age 1, lifetime 4 and size 2, in a system whose `endSizeFactor` is 0, the fraction is 0.25 and `SizeOf` gives 1.5 before and after. The early returns for a missing `endColor` and for a factor of exactly 1 stay where they are. The renderer asks for size and colour for each particle it draws, so the helper should remain a single small expression that the compiler can inline. The comment on the lifetime floor has to change as well, because the division no longer stands in the two functions it names.

No caller should notice anything, so the existing tests ought to hold without alteration. If I add a test, it should protect the parts that are easy to break by accident: with a fixed seed, one emission per shape should give the same position, direction and start values as today, and a step that kills a particle in the middle of the pool should leave the last one in its slot, aged exactly once. The seeded check matters most, because a swapped pair of draws would still produce particles that look plausible on screen.

@@ -17,89 +17,28 @@
 
 namespace engine {
 
-float MinMax::Sample() const {
-    // Equal bounds take nothing from the random stream, so turning a constant into a range shifts
-    // the draws after it.
-    return min == max ? min : Random::Cosmetic().Range(min, max);
-}
-
-// =================================================================================================
-// Control
-// =================================================================================================
-
-void ParticleSystem::Play(bool withChildren) {
-    if (withChildren) {
-        // The list has to include this object's own system, since nothing else starts it before
-        // the return.
-        for (ParticleSystem* ps : gameObject().GetComponentsInChildren<ParticleSystem>())
-            ps->Play(false);
-        return;
-    }
-    // A playing system is not restarted. That includes a non-looping one past its duration whose
-    // last particles are still alive.
-    if (playing_) return;
-    playing_ = true;
-    emitting_ = true;
-    time_ = 0.0f;
-    emitCarry_ = 0.0f;
-}
-
-void ParticleSystem::Stop(bool withChildren) {
-    if (withChildren) {
-        for (ParticleSystem* ps : gameObject().GetComponentsInChildren<ParticleSystem>())
-            ps->Stop(false);
-        return;
-    }
-    // Finish needs a sign that a run has ended, because playing_ is cleared here while particles
-    // may live on. Stopping an idle system raises no flag.
-    if (playing_ || emitting_) finishPending_ = true;
-    playing_ = false;
-    emitting_ = false;
-}
-
-void ParticleSystem::Clear(bool withChildren) {
-    if (withChildren) {
-        for (ParticleSystem* ps : gameObject().GetComponentsInChildren<ParticleSystem>())
-            ps->Clear(false);
-        return;
-    }
-    particles_.clear();
-}
-
-bool ParticleSystem::IsAlive(bool withChildren) const {
-    if (emitting_ || !particles_.empty()) return true;
-    if (!withChildren) return false;
-    for (const ParticleSystem* ps : gameObject().GetComponentsInChildren<ParticleSystem>()) {
-        if (ps != this && ps->IsAlive(false)) return true;
-    }
-    return false;
-}
-
-void ParticleSystem::Emit(int count) {
-    // Particles beyond maxParticles are dropped, not queued: with 990 live and a limit of 1000,
-    // Emit(20) adds 10.
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) EmitOne();
-}
-
-// =================================================================================================
-// Simulation
-// =================================================================================================
-
-void ParticleSystem::EmitOne() {
-    Vec3 pos(0.0f), dir(0, 0, 1);
+namespace {
+
+// Where a particle starts and which way it leaves, in the object's axes; direction has length 1.
+struct SpawnPoint {
+    Vec3 position;
+    Vec3 direction;
+};
+
+// Draws a start from the emitter's shape. The kind and order of the draws decide what a seeded
+// run looks like, so changing them for a shape changes every draw that follows.
+SpawnPoint SampleShape(ParticleShape shape, float radius, float angle) {
     switch (shape) {
         case ParticleShape::Point:
-            dir = Random::Cosmetic().onUnitSphere();
-            break;
+            return {Vec3(0.0f), Random::Cosmetic().onUnitSphere()};
         case ParticleShape::Sphere:
         case ParticleShape::Hemisphere: {
-            dir = Random::Cosmetic().onUnitSphere();
+            Vec3 dir = Random::Cosmetic().onUnitSphere();
             if (shape == ParticleShape::Hemisphere && dir.z < 0.0f) dir.z = -dir.z;
             // The cube root spreads particles evenly through the volume: a draw of 0.125 gives
             // half the radius, which encloses an eighth of the sphere. Without it they would crowd
             // the centre.
-            pos = dir * (radius * std::cbrt(Random::Cosmetic().value()));
-            break;
+            return {dir * (radius * std::cbrt(Random::Cosmetic().value())), dir};
         }
         case ParticleShape::Cone: {
             // The same disc point places the particle and tilts its direction, so the spray
@@ -109,11 +48,109 @@
             // particle on the rim leaves at 45 degrees and one at the centre goes straight along
             // +Z.
             const float spread = std::tan(glm::radians(Mathf::Clamp(angle, 0.0f, 89.0f)));
-            pos = Vec3(c.x * radius, c.y * radius, 0.0f);
-            dir = glm::normalize(Vec3(c.x * spread, c.y * spread, 1.0f));
-            break;
-        }
-    }
+            return {Vec3(c.x * radius, c.y * radius, 0.0f),
+                    glm::normalize(Vec3(c.x * spread, c.y * spread, 1.0f))};
+        }
+    }
+    return {Vec3(0.0f), Vec3(0, 0, 1)};
+}
+
+// One step for the live particles; gravity is given in the space the particles move in.
+void AgeAndMove(std::vector<Particle>& particles, const Vec3& gravity, float dt) {
+    for (std::size_t i = 0; i < particles.size();) {
+        Particle& p = particles[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            p = particles.back();
+            particles.pop_back();
+            // The index stays put, because the particle swapped into this slot has not been aged
+            // yet.
+            continue;
+        }
+        p.velocity += gravity * dt;
+        p.position += p.velocity * dt;
+        p.rotation += p.angularVelocity * dt;
+        ++i;
+    }
+}
+
+// How far a particle is through its life, from 0 when emitted to 1 at the end.
+float LifeFraction(const Particle& p) {
+    return Mathf::Clamp01(p.age / p.lifetime);
+}
+
+}  // namespace
+
+float MinMax::Sample() const {
+    // Equal bounds take nothing from the random stream, so turning a constant into a range shifts
+    // the draws after it.
+    return min == max ? min : Random::Cosmetic().Range(min, max);
+}
+
+// =================================================================================================
+// Control
+// =================================================================================================
+
+void ParticleSystem::Play(bool withChildren) {
+    if (withChildren) {
+        // The list has to include this object's own system, since nothing else starts it before
+        // the return.
+        for (ParticleSystem* ps : gameObject().GetComponentsInChildren<ParticleSystem>())
+            ps->Play(false);
+        return;
+    }
+    // A playing system is not restarted. That includes a non-looping one past its duration whose
+    // last particles are still alive.
+    if (playing_) return;
+    playing_ = true;
+    emitting_ = true;
+    time_ = 0.0f;
+    emitCarry_ = 0.0f;
+}
+
+void ParticleSystem::Stop(bool withChildren) {
+    if (withChildren) {
+        for (ParticleSystem* ps : gameObject().GetComponentsInChildren<ParticleSystem>())
+            ps->Stop(false);
+        return;
+    }
+    // Finish needs a sign that a run has ended, because playing_ is cleared here while particles
+    // may live on. Stopping an idle system raises no flag.
+    if (playing_ || emitting_) finishPending_ = true;
+    playing_ = false;
+    emitting_ = false;
+}
+
+void ParticleSystem::Clear(bool withChildren) {
+    if (withChildren) {
+        for (ParticleSystem* ps : gameObject().GetComponentsInChildren<ParticleSystem>())
+            ps->Clear(false);
+        return;
+    }
+    particles_.clear();
+}
+
+bool ParticleSystem::IsAlive(bool withChildren) const {
+    if (emitting_ || !particles_.empty()) return true;
+    if (!withChildren) return false;
+    for (const ParticleSystem* ps : gameObject().GetComponentsInChildren<ParticleSystem>()) {
+        if (ps != this && ps->IsAlive(false)) return true;
+    }
+    return false;
+}
+
+void ParticleSystem::Emit(int count) {
+    // Particles beyond maxParticles are dropped, not queued: with 990 live and a limit of 1000,
+    // Emit(20) adds 10.
+    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) EmitOne();
+}
+
+// =================================================================================================
+// Simulation
+// =================================================================================================
+
+void ParticleSystem::EmitOne() {
+    const auto [pos, dir] = SampleShape(shape, radius, angle);
     Particle p{};
     const float speed = startSpeed.Sample();
     if (simulationSpace == ParticleSpace::World) {
@@ -130,7 +167,7 @@
     p.rotation = startRotation.Sample();
     p.angularVelocity = rotationSpeed.Sample();
     p.age = 0.0f;
-    // The floor keeps the age / lifetime division in ColorOf and SizeOf away from zero.
+    // The floor keeps the age / lifetime division in LifeFraction away from zero.
     p.lifetime = std::max(startLifetime.Sample(), 1e-4f);
     particles_.push_back(p);
 }
@@ -153,21 +190,7 @@
     // tilted object would tilt the fall.
     if (simulationSpace == ParticleSpace::Local && gravityModifier != 0.0f)
         gravity = transform().InverseTransformDirection(gravity);
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            p = particles_.back();
-            particles_.pop_back();
-            // The index stays put, because the particle swapped into this slot has not been aged
-            // yet.
-            continue;
-        }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-        ++i;
-    }
+    AgeAndMove(particles_, gravity, dt);
 
     // Emission follows the ageing pass, so new particles stay at age 0 until the next step.
     if (emitting_) {
@@ -227,12 +250,12 @@
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
     if (!endColor) return p.color;
-    return Lerp(p.color, *endColor, Mathf::Clamp01(p.age / p.lifetime));
+    return Lerp(p.color, *endColor, LifeFraction(p));
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
     if (endSizeFactor == 1.0f) return p.size;
-    return p.size * Mathf::LerpUnclamped(1.0f, endSizeFactor, Mathf::Clamp01(p.age / p.lifetime));
+    return p.size * Mathf::LerpUnclamped(1.0f, endSizeFactor, LifeFraction(p));
 }
 
 Vec3 ParticleSystem::WorldPositionOf(const Particle& p) const {
